The decoder tests only ever decode at a 44100 Hz mix rate, because the helper that opens and decodes a file fixes that rate and the playback helper mixes at its default. A mistake that shows only at another output rate, such as 48000 Hz, would go unnoticed. Let the helpers work at a chosen mix rate, with 44100 Hz still the default, and cover 48000 Hz. A 48000 Hz file must keep its samples exactly there, a 44100 Hz tone must come out at the right length and pitch, and seeks must match in both.

`decodeFile` passes the literal 44100 to `Decoder::openFile`, so a test that uses it cannot ask for another output rate. `playFrom` has the same assumption in a less obvious form: it builds `test::IdMixer mixer(4)`, and the rate parameter of `IdMixer` defaults to 44100. The decoder itself takes the output rate as an argument, so the restriction belongs to the tests and not to the program.

This matters because a decoder that ignored its rate argument and always produced 44100 Hz would satisfy tests that only ever ask for 44100. Two properties are worth pinning at 48000. A file already at the mix rate should pass through untouched, and a file at a lower rate should be resampled upwards with its pitch and duration kept.

I give `decodeFile` a third parameter, `outRate`, defaulting to 44100. Placing it after `error` means that calls passing a path, or a path and an error pointer, compile and behave as they do now. The new tests then have to write `decodeFile(path, nullptr, 48000)`, which is slightly clumsy but leaves the existing calls alone. Calling `Decoder::openFile` directly in the new tests would also work, but it would repeat the open-and-decode steps the helper exists for.

For `playFrom` I prefer reading the rate from `sound->sampleRate()` to adding another parameter. A `DecodedSound` carries its frames at the mix rate and knows that rate, so the mixer cannot be set to something that disagrees with the sound it plays. A separate argument would have to travel through the seek check as well and could be passed wrongly. For sounds decoded at 44100 the mixer gets the same rate as before.

Take a stereo file of 100000 frames at 48000 Hz. Under the present lines `decodeFile(path)` asks for 44100, so the sound is resampled to 91875 frames and its samples cannot be compared one by one with those written. With `outRate` at 48000 no conversion is needed, and the test expects the same 100000 frames of noise back, exactly. Noise suits this better than a tone, since any filtering or shift would change it at once. It also checks that `sampleRate()` reports 48000, because the playback helper now relies on that value.

The second input is a 1000 Hz tone of 88200 frames at 44100 Hz, which is two seconds and therefore 96000 frames at 48000 Hz. At output frame 1020 the tone has gone through 21.25 cycles, so the ideal sample is 10000. If the source samples were merely relabelled as 48000 Hz, that frame would hold about 7260, far outside the limit of 150. The tone check therefore catches a wrong rate even when the reported length is right.

The ends of a resampled tone need care, because the converter's filter has no real signal beyond the first and last frames. I leave 1000 frames out of the tone comparison at each end. Before indexing, the test asserts that enough samples were decoded to reach the end of the loop. I do not assert that the converter writes the very last frame: the length is a promise of the sound, and missing frames read as silence, so `lengthFrames()` is the right thing to hold to 96000.

Both tests finish with `expectSeeksMatch`, the first against the written noise and the second against the sound's own decoded samples. The second comparison cannot judge the quality of the resampling, which is the tone check's task, but it does show that playback from a sought frame agrees with the stored frames of a resampled sound. Both sounds are longer than the 65536 frames of one chunk, so the seeks around the chunk edge are really exercised. The comment above `decodeFile` names 44100 Hz as the rate and has to follow the new parameter, and the summary at the top of the file should mention the second mix rate.

@@ -5,7 +5,7 @@
  * or with readStraight's read of the same file. Seeks are checked by playing the sound through a
  * test mixer from awkward frames and matching its output against the same stretch cut from the
  * straight samples. Further tests cover progress while decoding, stopping early, cut-off and
- * non-audio files, and freeing chunks already read.
+ * non-audio files, freeing chunks already read, and decoding at a 48000 Hz mix rate.
  */
 #include "Decoder.h"
 #include "Mixer.h"
@@ -26,14 +26,15 @@
 using test::TempDir;
 using test::writeSoundFile;
 
-// Opens at the 44100 Hz mix rate and decodes everything at once; it returns null when opening
+// Opens at the mix rate `outRate` and decodes everything at once; it returns null when opening
 // fails.
-std::unique_ptr<Decoder> decodeFile(const std::string& path, QString* error = nullptr)
+std::unique_ptr<Decoder> decodeFile(const std::string& path, QString* error = nullptr,
+                                    int outRate = 44100)
 {
     // Takes the message when the caller passes no error pointer, so openFile always gets somewhere
     // to write it.
     QString ignored;
-    auto decoder = Decoder::openFile(path, 44100, error ? error : &ignored);
+    auto decoder = Decoder::openFile(path, outRate, error ? error : &ignored);
     if (decoder)
         decoder->decodeAll();
     return decoder;
@@ -43,7 +44,8 @@
 std::vector<int16_t> playFrom(const std::shared_ptr<DecodedSound>& sound, int64_t frame, int frames,
                               int side)
 {
-    test::IdMixer mixer(4);
+    // The mixer runs at the sound's own rate, which is the mix rate it was decoded for.
+    test::IdMixer mixer(4, sound->sampleRate());
     // The stream is added under id 1 and sought before play, so rendering starts at `frame` and
     // not at the sound's start.
     mixer.addStream(1, sound);
@@ -250,6 +252,44 @@
     EXPECT_EQ(decoder->sound()->lengthFrames(), 44100);
     // After decodeAll, every frame of the known length is available.
     EXPECT_EQ(decoder->sound()->availableFrames(), 44100);
+}
+
+TEST(Resampling, AFileAtAFortyEightKilohertzMixRateKeepsItsSamples)
+{
+    TempDir dir;
+    const std::string path = dir.file("48k.wav");
+    const auto samples = test::noise(100000, 2, 20000, 13); // more than one chunk
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, samples));
+    auto decoder = decodeFile(path, nullptr, 48000);
+    ASSERT_TRUE(decoder);
+    auto sound = decoder->sound();
+    EXPECT_EQ(sound->sampleRate(), 48000);
+    // The file is at the mix rate already, so nothing may be resampled.
+    EXPECT_EQ(soundSamples(*sound), samples);
+    expectSeeksMatch(sound, samples, 2);
+}
+
+TEST(Resampling, ALowerRateIsRaisedToAFortyEightKilohertzMixRate)
+{
+    TempDir dir;
+    const std::string path = dir.file("44k.wav");
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
+                               test::sine(88200, 2, 1000, 44100, 10000)));
+    auto decoder = decodeFile(path, nullptr, 48000);
+    ASSERT_TRUE(decoder);
+    auto sound = decoder->sound();
+    const int64_t expected = 96000; // two seconds at the mix rate
+    EXPECT_EQ(sound->lengthFrames(), expected);
+    const auto out = soundSamples(*sound);
+    // The first and last 1000 frames are left out of the comparison with the ideal tone.
+    ASSERT_GE(static_cast<int64_t>(out.size()), 2 * (expected - 1000));
+    double worst = 0;
+    for (int64_t f = 1000; f < expected - 1000; ++f) {
+        const double ideal = 10000 * std::sin(2 * 3.141592653589793 * 1000 * f / 48000.0);
+        worst = std::max(worst, std::abs(out[static_cast<size_t>(2 * f)] - ideal));
+    }
+    EXPECT_LT(worst, 150);
+    expectSeeksMatch(sound, out, 2);
 }
 
 TEST(Channels, BeyondStereoTheFirstTwoAreKept)
